The crash model follows files but not folders. A folder made after the start is treated as a file, so an image cannot be built from it. A folder that is removed is reported as a failed copy and still turns up in later images. The creation and removal of a folder below the root should behave like those of a file: a power loss may undo them until the parent folder is synced, and no image may contradict itself, such as a file surviving in a folder that is gone. Removing a folder that is not empty, and renaming a folder, should be reported as unsupported.

The model rests on one rule: a creation, removal or rename reaches the disk only when its folder is synced. A folder's own entry lies in its parent, so the same rule should hold for making and removing a folder. At present `Created`, `Removing` and `Renaming` never ask whether the path is a directory, so they give a folder the treatment meant for a file.

Take an empty root where the folder `maps` is made and then the file `maps/dev_0` is created. `Created` puts `maps` into `m_Live` with id 1 and queues a `Create` in the root folder. If the draws undo nothing, `Copy` then has a name `maps` whose bytes it should copy, and a file copy fails on a directory. The failure comes from the bookkeeping and has nothing to do with the state being tested.

Removal is wrong in another way. `Removing` calls `Keep` on the path, which cannot copy a directory, so the caller gets a problem back for a legitimate removal. The queued `Remove` only erases a name from the parent's names. The folder's own entry in `m_Synced` survives, and because `Copy` starts from `m_Synced`, the folder is recreated in every later image, even after the parent is synced.

I need a way to mark a change as being about a folder without altering the `Change` struct, since the class declaration stays as it is. File ids start at 1, so 0 in `File` is free, and I name that value `NoFile`. The alternative is to give folders real ids in `m_Live`, but then `FolderNow` would list them as files and every user of those names would need to tell the two apart. Keeping folders out of `m_Live` is simpler.

`Created` has to tolerate being told of a folder that is already there. If `maps` is synced and a second creation were queued, undoing it would take a synced folder away. So I work out whether the folder is present from its entry in `m_Synced`, let any pending folder change on the same path override that, and queue a creation only when it is absent. This depends on `Created` being called after the directory exists, which is probably how the recorder uses it but still has to be checked.

For `Removing`, an empty directory needs nothing kept, so the change is queued and no problem is returned. A plain directory removal fails on a folder with contents, and a recursive one would lose files that nobody announced. In both cases recording the removal would be wrong, so I return a problem and leave the state alone. I also make sure the folder has an entry in `m_Synced`, so that an undone removal can bring back a folder whose creation was never announced.

Renaming a folder would mean moving the live paths, synced names and pending changes of everything below it. Today the rename is accepted and the files below keep their old paths, so a later image goes wrong far from the cause. I prefer to refuse it at once with a message, just as `Renaming` already refuses a move into another folder. Proper support can come when something needs it.

In `Copy`, folder changes add two dependencies to the existing rule about shared names. If the creation or removal of a folder is undone, every later change inside that folder has to be undone too. In the other direction, a folder cannot be gone while a change inside it is undone, so its removal must be undone as well. I evaluate `undo()` first in the condition, so it is still asked once for each pending change, in order.

I also need to know which folders were present before the pending changes. A folder may be synced itself while its creation is still pending in the parent, so an entry in `m_Synced` is not enough. Walking `m_Pending` backwards and inserting on a creation or erasing on a removal leaves the answer given by the earliest change. The replay then updates that `gone` set, and the final loop skips a folder that is in it or below one of its members.

With the `maps` example and draws of true and then false, the creation of `maps` is undone directly and the creation of `maps/dev_0` follows because it lies inside. `undone` receives both descriptions and the image holds neither path. With draws of false and then true, the image holds an empty `maps`. Now suppose `maps` is synced with one file `a`, and both `a` and then `maps` are removed. Draws of true and then false bring `a` back and keep `maps`, while two false draws leave `maps` out.

`Synced` must settle folder changes along with file changes. A settled creation gives the folder an entry in `m_Synced`, so that it appears even when empty, but its contents stay pending until the folder itself is synced. A settled removal discards the changes recorded inside before it, because they went with the folder. Processing in order matters here: a change recorded after the removal belongs to a new folder of the same name and has to stay.

The synced names under a removed folder need the same care, because the folder may have been made again and even synced before its parent. I drop an entry only if no directory is there now and no pending folder change names it. In an entry that stays, I keep a name only if its file is live or still part of a pending change. This runs before `DropUnneededKept`, so stash copies that only those stale names held on to can be released in the same sync.

One approximation remains. If a folder is removed, made again and synced while its parent is not, the synced names describe the new folder, so undoing the old removal shows the new contents under that name. Modelling this exactly would need an identity for each folder, and I do not think the gain justifies that here. For changes to files alone, the new sets of folders stay empty and the conditions reduce to the present ones.

Tests should pin down both draw orders for a new folder with a file in it, and the same for an emptied and removed folder. They should also cover a parent sync followed by `Copy`, where a removed folder is absent and a created empty one is present. Another case should remove a folder, make it again and sync the parent while a file in the new folder is still pending. Last come the two refusals, and a repeated `Created` on a synced folder, which must queue nothing.

@@ -4,11 +4,14 @@
  * ids, m_Synced holds each folder's names as of its last sync, and m_Pending keeps the changes
  * since then, in order. Removing and Renaming must run before the file system change, since Keep
  * copies the bytes about to be lost into the stash; Synced then settles a folder and drops copies
- * no longer needed.
+ * no longer needed. Folders made or removed below the root are followed too: they have no id, and
+ * their changes wait in m_Pending for a sync of the parent folder.
  */
 #include "crash_names.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <utility>
@@ -32,6 +35,14 @@
 std::string Join(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "/" + name;
 }
+
+// Whether `inside` is `folder` or lies anywhere below it.
+bool IsWithin(const std::string& inside, const std::string& folder) {
+    return inside == folder || inside.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// The File of a change that is about a folder; the ids of files start at 1.
+constexpr std::uint64_t NoFile = 0;
 
 }  // namespace
 
@@ -88,6 +99,22 @@
     if (!inside || inside->empty()) {
         return;
     }
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) {
+        // A folder already there gets no second creation, as undoing that would take a synced
+        // folder away.
+        bool there = m_Synced.count(*inside) != 0;
+        for (const Change& change : m_Pending) {
+            if (change.File == NoFile && Join(change.Folder, change.Name) == *inside) {
+                there = change.What == Kind::Create;
+            }
+        }
+        if (!there) {
+            const auto [parent, name] = Split(*inside);
+            m_Pending.push_back({Kind::Create, parent, name, {}, NoFile, 0});
+        }
+        return;
+    }
     // A fresh id even when the name was live, so a file that replaces an old one is never taken
     // for it.
     m_Live[*inside] = m_Next;
@@ -115,6 +142,16 @@
     if (!inside || inside->empty() || !fs::exists(path, ignored)) {
         return {};
     }
+    if (fs::is_directory(path, ignored)) {
+        if (!fs::is_empty(path, ignored)) {
+            return "a removal of a folder that is not empty: " + path;
+        }
+        // With an entry, an undone removal brings back even a folder whose creation was not told.
+        m_Synced[*inside];
+        const auto [parent, name] = Split(*inside);
+        m_Pending.push_back({Kind::Remove, parent, name, {}, NoFile, 0});
+        return {};
+    }
     const std::uint64_t file = Known(*inside);
     // A failed copy is reported, but the removal is still recorded.
     std::string problem = Keep(file, *inside);
@@ -130,6 +167,10 @@
     std::error_code ignored;
     if (!fromInside || fromInside->empty() || !fs::exists(from, ignored)) {
         return {};
+    }
+    // Everything below a folder would have to move with it, which is not tracked.
+    if (fs::is_directory(from, ignored)) {
+        return "a rename of a folder: " + from + " to " + to;
     }
     const std::string source = *fromInside;
     const auto [folder, name] = Split(source);
@@ -165,12 +206,57 @@
     // dropped.
     m_Synced[folder] = FolderNow(folder);
     std::vector<Change> pending;
+    std::vector<std::string> removed;  // folders whose removal this sync settles
     for (Change& change : m_Pending) {
         if (change.Folder != folder) {
             pending.push_back(std::move(change));
-        }
+            continue;
+        }
+        if (change.File != NoFile) {
+            continue;
+        }
+        const std::string path = Join(change.Folder, change.Name);
+        if (change.What == Kind::Create) {
+            m_Synced[path];
+            continue;
+        }
+        // Changes recorded inside before the removal went with the folder; later ones belong to a
+        // folder made anew under the same name.
+        const auto went = [&path](const Change& inner) { return IsWithin(inner.Folder, path); };
+        pending.erase(std::remove_if(pending.begin(), pending.end(), went), pending.end());
+        removed.push_back(path);
     }
     m_Pending = std::move(pending);
+    std::set<std::uint64_t> files;  // live, or named by a pending change
+    std::set<std::string> folders;  // named by a pending change
+    for (const auto& [path, file] : m_Live) {
+        files.insert(file);
+    }
+    for (const Change& change : m_Pending) {
+        files.insert(change.File);
+        files.insert(change.Replaced);
+        if (change.File == NoFile) {
+            folders.insert(Join(change.Folder, change.Name));
+        }
+    }
+    // Forget what was synced in the removed folders, but not what a folder made anew holds.
+    for (auto it = m_Synced.begin(); it != m_Synced.end();) {
+        const auto held = [&it](const std::string& path) { return IsWithin(it->first, path); };
+        if (std::none_of(removed.begin(), removed.end(), held)) {
+            ++it;
+            continue;
+        }
+        std::error_code ignored;
+        if (folders.count(it->first) == 0 && !fs::is_directory(m_Root + "/" + it->first, ignored)) {
+            it = m_Synced.erase(it);
+            continue;
+        }
+        Names& names = it->second;
+        for (auto name = names.begin(); name != names.end();) {
+            name = files.count(name->second) != 0 ? std::next(name) : names.erase(name);
+        }
+        ++it;
+    }
     DropUnneededKept();
 }
 
@@ -236,18 +322,55 @@
     }
     std::map<std::string, Names> folders = m_Synced;
     std::set<std::pair<std::string, std::string>> spoilt;  // names an undone change touched
+    std::set<std::string> stuck;  // folders whose creation or removal was undone
+    std::set<std::string> gone;   // folders the image leaves out
+    // Going backwards, the earliest change of a folder decides: if that is its creation, the
+    // folder was not there before the pending changes.
+    for (auto it = m_Pending.rbegin(); it != m_Pending.rend(); ++it) {
+        if (it->File == NoFile && it->What == Kind::Create) {
+            gone.insert(Join(it->Folder, it->Name));
+        } else if (it->File == NoFile) {
+            gone.erase(Join(it->Folder, it->Name));
+        }
+    }
+    const auto isGone = [&gone](const std::string& folder) {
+        return std::any_of(gone.begin(), gone.end(),
+                           [&folder](const std::string& path) { return IsWithin(folder, path); });
+    };
     for (const Change& change : m_Pending) {
         const std::pair<std::string, std::string> name{change.Folder, change.Name};
         const std::pair<std::string, std::string> to{change.Folder, change.To};
         // A change on a name an earlier undone change touched is undone too; e.g. with the
         // creation of f undone, a later rename of f to g is undone and g is marked.
         const bool touches = spoilt.count(name) != 0 || (change.What == Kind::Rename && spoilt.count(to) != 0);
+        const std::string path = Join(change.Folder, change.Name);
+        // Nothing happens inside a folder whose own creation or removal is undone.
+        const bool inStuck = std::any_of(stuck.begin(), stuck.end(), [&change](const std::string& folder) {
+            return IsWithin(change.Folder, folder);
+        });
+        // A folder cannot go while a change inside it is undone.
+        const bool holdsUndone = change.File == NoFile && change.What == Kind::Remove &&
+                                 std::any_of(spoilt.begin(), spoilt.end(), [&path](const auto& inner) {
+                                     return IsWithin(inner.first, path);
+                                 });
         // undo() is evaluated first, so it is called exactly once per pending change even when
-        // touches alone would decide.
-        if (undo() || touches) {
+        // the other conditions alone would decide.
+        if (undo() || touches || inStuck || holdsUndone) {
             spoilt.insert(name);
             spoilt.insert(to);
+            if (change.File == NoFile) {
+                stuck.insert(path);
+            }
             undone->push_back(Describe(change));
+            continue;
+        }
+        if (change.File == NoFile) {
+            if (change.What == Kind::Create) {
+                folders[path];
+                gone.erase(path);
+            } else {
+                gone.insert(path);
+            }
             continue;
         }
         Names& names = folders[change.Folder];
@@ -266,6 +389,9 @@
     }
     std::error_code error;
     for (const auto& [folder, names] : folders) {
+        if (isGone(folder)) {
+            continue;
+        }
         const std::string into = Join(image, folder);
         fs::create_directories(into, error);
         for (const auto& [name, file] : names) {
